Grid growth gives up on a vertex too easily. When it predicts where the next vertex should be, it looks only at the junction candidate closest to that point. If that one is a stray junction that fails the checker colour test, the label is refused, even when the real vertex lies slightly further away but still within the search radius. Growth should go on to the next closest candidates, up to a small fixed number, before refusing. Returned grids may then hold more vertices. A candidate already in the grid should still end the attempt, and the colour test should stay as strict as now.

In `extend`, each predicted position is turned into exactly one candidate through `index_.nearest`. If that candidate is already taken, or if `cfCheckerContrast` gives 0 or the wrong sign for it, the function returns -1. The colour test therefore decides about the whole label, although it has only looked at one point near the prediction. Any other candidate inside the same radius is never examined.

That matters because distance to the prediction is a weak criterion. The prediction is only an extrapolation, and the loose tolerance of 0.45 exists because the real step can differ noticeably from it. A scratch, a print defect or a piece of the fiducial can yield a junction candidate that happens to lie closer to the predicted point than the true corner does. The colour test correctly rejects the stray one, but the true corner is lost with it. Another neighbour may probably still reach the same label from its own side, but it uses the same nearest-only search, and at the edge of a board there may be no such neighbour.

Take a step of 20 pixels, a prediction at (120, 100) and a search radius of 9 pixels, which is 0.45 times the step. A stray candidate lies at (122, 101) and the real vertex at (117, 104). Their squared distances are 5 and 25, both under the limit of 81. Today `nearest` returns the stray one. Suppose its contrast comes out as 0: `extend` returns -1 and the label stays empty. With the new lines the search yields both candidates in that order, the stray one is skipped, and the real one is tested. If its contrast is 90 and `expected` is 1, it gets the label.

If only the stray candidate lies in the radius, the result is -1 before and after. I also keep the rule that a refused position does not count as a gap. Only an empty search continues to the next `m`, so growth does not start bridging over a spot where something was found but rejected.

I considered widening or loosening the colour test instead, but that would let the stray junction itself into the grid, which is worse than a missing vertex. Filtering inside the index is no better, because the test needs the steps towards the particular candidate, and the index knows nothing of the grid. Returning a short list ordered by distance keeps the index purely geometric and leaves the decision to `Grower`.

For the index I generalise the existing scan rather than write a second one. `nearestWithin` keeps a list sorted by squared distance and cut to `limit`, and `nearest` becomes the same search with a limit of 1. The current scan accepts `d <= bestD`, so the radius is inclusive and, among equal distances, the candidate visited last wins. I preserve both. Inserting at the `lower_bound` of `(d, -1)` puts a new entry ahead of any at the same distance, because candidate indices are never negative. Two candidates at squared distance 25 thus still give the later one first, and users of `nearest` get the answer they get today.

In `Grower` the code that works on a found candidate moves into a function of its own, `label`, which loops over the list. It needs only the node, the axis, the sign, the number of steps `m` and the candidates, and it derives `di` and `dj` the same way `extend` does. A refusal becomes `continue`, and falling off the end returns -1. The reference `n` into `grid_.nodes` is safe during the loop, since a refusal happens before any node is added, and a successful attempt returns straight away.

A taken candidate is a different case from a failed colour test, and I keep it as a hard stop. When the prediction lands near a vertex that the grid already holds, the prediction is probably folding back on the grid, and picking something else nearby would be guesswork. The check runs in list order, so a stray candidate followed by a taken one also ends in -1, as it does now.

The main risk is that a further candidate is a real corner with the wrong label. The vertex next to the wanted one has the opposite parity of `ti + tj`, so `expected` rejects it. The radius is not enlarged either, so any candidate that can now be accepted could already have been accepted had it been the closest. A limit of three candidates keeps the extra sampling small in cluttered areas.

`cfGrowBestGrid` keeps its signature, and its caller passes the result on to `cfPruneGrid` as before. It can see more vertices where strays used to block growth. A test should render a checkerboard, add a stray candidate closer to one predicted position than the true corner, and expect that corner to carry its label. A second case should leave only the stray candidate there and expect the label to stay empty. Equal distances deserve a check too, if the index can be reached from a test.

@@ -20,6 +20,9 @@
 constexpr double kLooseTolerance = 0.45;
 // Most missing vertices bridged in one row or column (the fiducial's dark bands remove two).
 constexpr int kMaxGap = 2;
+// Candidates tried for one predicted vertex, nearest first: a stray junction may lie closer
+// to the prediction than the real vertex, and only the colour test tells them apart.
+constexpr int kMaxTries = 3;
 // Between two successive steps along a row the length may change by at most this factor
 // and the direction by at most this angle (radians) when extrapolating.
 constexpr double kMaxStepRatio = 1.6;
@@ -62,8 +65,14 @@
 
   // Nearest candidate to p within `radius`, or -1.
   int nearest(const Vec& p, double radius) const {
-    int best = -1;
-    double bestD = radius * radius;
+    const std::vector<int> found = nearestWithin(p, radius, 1);
+    return found.empty() ? -1 : found.front();
+  }
+
+  // Up to `limit` candidates within `radius` of p, nearest first.
+  std::vector<int> nearestWithin(const Vec& p, double radius, int limit) const {
+    std::vector<std::pair<double, int>> found;  // squared distance and candidate, sorted
+    const double maxD = radius * radius;
     const int x0 = clampX(static_cast<int>((p.x() - radius) / kHashCell));
     const int x1 = clampX(static_cast<int>((p.x() + radius) / kHashCell));
     const int y0 = clampY(static_cast<int>((p.y() - radius) / kHashCell));
@@ -72,14 +81,19 @@
       for (int gx = x0; gx <= x1; ++gx) {
         for (int k : cells_[static_cast<std::size_t>(gy) * gw_ + gx]) {
           const double d = (c_[static_cast<std::size_t>(k)].pos - p).lengthSq();
-          if (d <= bestD) {
-            bestD = d;
-            best = k;
+          if (d <= maxD) {
+            // Of candidates at the same distance the one seen last comes first.
+            const auto at =
+                std::lower_bound(found.begin(), found.end(), std::pair<double, int>(d, -1));
+            found.emplace(at, d, k);
+            if (static_cast<int>(found.size()) > limit) found.pop_back();
           }
         }
       }
     }
-    return best;
+    std::vector<int> out;
+    for (const std::pair<double, int>& f : found) out.push_back(f.second);
+    return out;
   }
 
   // Up to k nearest candidates to candidate `self` (excluding it), nearest first.
@@ -250,8 +264,22 @@
       stride *= ratio;
       if (m > 1 && (back < 0 || grid_.find(n.i + m * di, n.j + m * dj) >= 0)) return -1;
       if (!image_.inside(pred, 0.0)) return -1;
-      const int c = index_.nearest(pred, (m == 1 ? tolerance : kPredictionTolerance) * len);
-      if (c < 0) continue;  // nothing here: perhaps a gap
+      const std::vector<int> found = index_.nearestWithin(
+          pred, (m == 1 ? tolerance : kPredictionTolerance) * len, kMaxTries);
+      if (found.empty()) continue;  // nothing here: perhaps a gap
+      return label(k, axis, sign, m, found);
+    }
+    return -1;
+  }
+
+  // Labels the vertex m steps from node k along `axis` in direction `sign` with the first of
+  // `found` (nearest to the prediction first) that passes the colour test; returns the new
+  // node or -1. A candidate already in the grid ends the search: the prediction has run
+  // into a labelled vertex.
+  int label(int k, int axis, int sign, int m, const std::vector<int>& found) {
+    const GridNode& n = grid_.nodes[static_cast<std::size_t>(k)];
+    const int di = axis == 0 ? sign : 0, dj = axis == 1 ? sign : 0;
+    for (int c : found) {
       if (taken(c)) return -1;
       const Vec q = cand_[static_cast<std::size_t>(c)].pos;
       const int other = 1 - axis;
@@ -277,7 +305,7 @@
       const Vec si = axis == 0 ? u : v, sj = axis == 0 ? v : u;
       const double contrast = cfCheckerContrast(image_, q, si, sj, towardsU | towardsV, false);
       const int expected = ((ti + tj) % 2 == 0) ? grid_.parity : -grid_.parity;
-      if (contrast == 0.0 || (contrast > 0 ? 1 : -1) != expected) return -1;
+      if (contrast == 0.0 || (contrast > 0 ? 1 : -1) != expected) continue;
       GridNode node;
       node.i = ti;
       node.j = tj;
